The review page recovers from several odd situations without leaving any trace. The card on show may vanish from the Store, its deck or note may be missing, an answer may change nothing, the clock may be set back, or an undo may bring no card back. The page simply carries on, so a wrong count, a lost tag or an unexpected waiting page can't be explained afterwards. Please have the page write short diagnostics for these cases, for waiting on a learning card and for the end of a session. They must contain no card text and must not flood the output, and the page itself must behave as before.

The review page is written to keep going. When something it needs is missing, it returns early, shows an empty subject or fetches another card. That is right for the person studying, but each of these branches is silent. If someone later asks why a card disappeared or why a tag was not saved, the program holds no evidence of which branch ran.

The clearest case is the block that fetches the next card. It is entered when `current_card` is empty, and also when the id is set but `store_get` finds no such card. In the second case `queue_drop_card` takes the card out and `queue_next_card` supplies another. The user sees the card change without having graded it. I want a line there with the card's id, whether the answer was already out, and the session's counters before the drop.

The same block decides whether there is anything to show now. An empty id together with a positive `next_learning_at` means that a learning card comes later today. The list positions at that moment are what I would need in order to judge whether waiting was correct, so they belong in the diagnostics too. This block probably runs on every frame while the wait lasts, and that shapes the design of the helper.

The output goes to stderr through `std::fprintf`. The code already uses `<cstdio>` for `std::snprintf`, so this needs no new dependency. The alternative the code itself suggests is `review_notice`, but that text is meant for the user, and putting diagnostics there would change what the page shows. On platforms where stderr is discarded the lines are probably lost, which I accept.

To stop a flood, the helper `log_review` remembers the last line it wrote and leaves out an identical one. During a wait the counters and `next_learning_at` should stay the same from frame to frame, so one wait gives one line. The cost is that two identical events in a row, such as flagging the same noteless card twice, also give one line. I prefer that to a per-case flag in `CardsScreenState`, because the state record would then carry fields that serve only the log. The remembered line is a function-local static, which is safe because the page runs on the main thread.

What the lines contain matters as much as when they appear. Card questions, typed answers, tags and deck titles are the student's own material, and a log may be passed on to someone else. So the lines hold ids, counts and times, and `log_session_text` builds its part from numbers alone. `cards_finish_review` has `review_title` at hand for the plugin event, but I leave the title out of the log.

In `prepare_card` there are two silent spots. If `cards_review_card_load` fails, the function returns, and the subject and names below are not refreshed. If the load succeeds but the deck is gone, the card gets an empty subject. Neither deserves a message on the page, but both explain a card that looks wrong, so each gets a line, and the second names the missing deck id. The return and the assignments stay as they are.

`answer_card` needs more care. `queue_answer` gives an empty outcome and changes nothing when the card is missing, yet the function still adds `ms` to `answer_ms_total` and goes on to send the plugin event. An empty `outcome.changes` is the sign I test for, since a stored answer holds at least its `revlog_id` there. The message says only that the answer gave no changes, and it looks the card up to report whether it exists. That way the line doesn't claim a cause it hasn't checked.

The answer time has a hidden correction as well. Suppose `card_shown_at` is 10000000 and the clock reads 9995000 when the grade is pressed. `cards_review_answer_ms` counts a clock gone back as 0, so today the total grows by 0 and nothing tells why. With the new lines the total still grows by 0, and for a card with id c7 stderr gets "review: clock went back while the card was on show, card=c7 [by 5000 ms, answer time counted as 0 ms]".

The end of a session has the same weakness. If `session_started_at` is 1000000 and the clock reads 940000, the elapsed time is -60000 ms, and `std::max` turns it into 0 before the division, so the event reports 0 minutes. I take the difference into a variable first, log it unclamped, and apply the same `std::max` and division to it. For a normal session that ends at 1150000 the elapsed time is 150000 ms, and the event still says 2 minutes. The line is written even when nothing was answered, because a session that ends at once is worth explaining too.

Flagging and saving tags both depend on the note. `flag_card` returns when there is none, so the click has no visible effect. The tags dialog looks the note up again on saving and, if it is gone, throws the typed tags away. I use one small helper for both, and it separates a card that has no note at all from one whose `note_id` points at a missing note. The first is ordinary data, while the second hints at a deletion or a sync problem.

Undo is the last place. `queue_undo` returns the id of the card it took back, and the page ignores it. The notice announces that the previous card is back, even if that card has been deleted since it was answered. Keeping the returned id lets me log two cases: no id came back, or the id names a card that is no longer in the Store. I leave the notice text alone, since what the user reads isn't the subject here.

None of this should alter behaviour. The queue calls keep their order and arguments, the returns stay in the same branches, and the extra `store_get` calls only read. The work added to an ordinary frame is small, because strings are built only when one of these cases applies. A waiting frame does build a short line before discarding it as a repeat, and that is negligible next to drawing the page.

A test could capture stderr and delete the card on show between two frames. It should find one line with that card's id, and the session should move on as it does today. Drawing several frames of the waiting page should give a single waiting line. Answering with the clock set back should still add 0 to `answer_ms_total`, and a search of the captured text for the card's question should find nothing.

@@ -73,6 +73,40 @@
 
 bool key_pressed(ImGuiKey key) { return ui_page_key_pressed(key); }
 
+// One line on stderr about a step the page takes without telling the user. Lines carry ids, counts
+// and times, never card text, typed answers, tags or deck names: a log may be passed on to others.
+// Some callers run every frame, so a line equal to the last one written is left out.
+void log_review(const char* what, const std::string& card_id, const std::string& detail) {
+  static std::string last;  // main thread only, as the whole page is
+  std::string line = what;
+  if (!card_id.empty()) line += ", card=" + card_id;
+  if (!detail.empty()) line += " [" + detail + "]";
+  if (line == last) return;
+  last.swap(line);
+  std::fprintf(stderr, "review: %s\n", last.c_str());
+}
+
+// The session's counters for a log line. The new and review lists are given as position/length,
+// which tells a session stopped halfway from one whose queue ran out.
+std::string log_session_text(const ReviewSession& session) {
+  std::string out = "answered " + std::to_string(session.answered);
+  out += ", again " + std::to_string(session.again_count);
+  out += ", new " + std::to_string(session.new_pos) + "/" + std::to_string(session.new_ids.size());
+  out += ", review " + std::to_string(session.review_pos) + "/" + std::to_string(session.review_ids.size());
+  out += ", learning " + std::to_string(session.learning.size());
+  out += ", undo " + std::to_string(session.undo.size());
+  // The absolute time and not the time left, which would make a new line of every frame.
+  if (session.next_learning_at > 0) out += ", next learning at " + std::to_string(session.next_learning_at);
+  return out;
+}
+
+// For an action on the shown card's note that found none. A card without a note is ordinary; an id
+// that leads nowhere means the note was deleted or never arrived.
+void log_missing_note(const CardsScreenState& st, const char* what) {
+  log_review(what, st.shown.id,
+             st.shown.note_id.empty() ? std::string("the card has no note") : "missing note=" + st.shown.note_id);
+}
+
 // The card on show, its deck line and subject, read again when the card or
 // the Store changes.
 void prepare_card(App& app, CardsScreenState& st) {
@@ -81,11 +115,16 @@
   // Compared before the load below replaces st.shown; afterwards the two ids would match and a
   // change of card would go unseen.
   const bool new_card = st.shown.id != st.current_card;
-  if (!cards_review_card_load(app.store, st.current_card, st.shown)) return;
+  if (!cards_review_card_load(app.store, st.current_card, st.shown)) {
+    // May come back every frame; log_review leaves the repeats out.
+    log_review("card not loaded, its subject and names are not refreshed", st.current_card, "");
+    return;
+  }
   // The grade labels are cached by generation and minute but not by card, so a new card has to
   // void them here or it could show the previous card's intervals.
   if (new_card) st.labels_generation = -1;
   const json* deck = store_get(app.store, "decks", st.shown.deck_id);
+  if (!deck) log_review("deck missing, card shown without a subject", st.current_card, "deck=" + st.shown.deck_id);
   // A card whose deck is gone gets an empty subject, and the names below then stay empty as well.
   st.shown_subject = deck ? deck_subject_id(app.store, *deck) : std::string();
   st.shown_subject_name = st.shown_subject.empty() ? std::string() : records_subject_name(app.store, st.shown_subject);
@@ -183,6 +222,20 @@
   const int64_t ms = cards_review_answer_ms(clock.now_ms, st.card_shown_at);
   const SchedOutcome outcome = queue_answer(st.session, app.store, st.current_card, grade, clock, ms, st.confidence,
                                             app.settings.device_id);
+  // A stored answer has at least its "revlog_id" among the changes. Without any, the code below
+  // still goes on as after an answer, so this line is the only sign of it.
+  if (outcome.changes.empty()) {
+    const bool exists = store_get(app.store, "cards", st.current_card) != nullptr;
+    log_review("answer gave no changes", st.current_card,
+               std::string(exists ? "card exists" : "card missing") + ", grade " + std::to_string(grade) + ", " +
+                   log_session_text(st.session));
+  }
+  // The answer time hides this case, as it counts a clock gone back as 0.
+  if (clock.now_ms < st.card_shown_at) {
+    log_review("clock went back while the card was on show", st.current_card,
+               "by " + std::to_string(st.card_shown_at - clock.now_ms) + " ms, answer time counted as " +
+                   std::to_string(ms) + " ms");
+  }
   st.answer_ms_total += ms;
   // The card's payload is built anew after queue_answer instead of using shown_payload, which was
   // made before the grade. Plugins count grades from 1, so Good is 2 here and 3 in the event.
@@ -214,7 +267,10 @@
 
 void flag_card(App& app, CardsScreenState& st) {
   json* note = st.shown.note_id.empty() ? nullptr : store_get(app.store, "cardnotes", st.shown.note_id);
-  if (!note) return;
+  if (!note) {
+    log_missing_note(st, "card not flagged");
+    return;
+  }
   std::vector<std::string> tags = note_tags(*note);
   // Compared in lower case, so a note already tagged "Marked" doesn't get a second tag. The card
   // stays in the session; flagging changes nothing but the note.
@@ -287,10 +343,12 @@
   const bool cancel = ui_button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
   if (save) {
     // Looked up again at the moment of saving, since the note may have gone while the dialog was
-    // open; then the dialog just closes.
+    // open; then the dialog closes all the same, and only the log tells that the tags were lost.
     if (json* note = st.shown.note_id.empty() ? nullptr : store_get(app.store, "cardnotes", st.shown.note_id)) {
       note_set_tags(*note, tag_parse_list(st.tags_text));
       store_touch(app.store, "cardnotes", st.shown.note_id);
+    } else {
+      log_missing_note(st, "tags not saved");
     }
   }
   if (save || cancel) {
@@ -437,10 +495,16 @@
 // waiting page. The event is sent only if something was answered; the data is saved in either
 // case. It doesn't set session_done, which is the callers' part.
 void cards_finish_review(App& app, CardsScreenState& st) {
+  // Logged as measured, before the max below, so a clock set back shows as a negative time. A
+  // session without answers is logged too, though it sends no event.
+  const int64_t elapsed_ms = time_now_ms() - st.session_started_at;
+  log_review("session ended", "",
+             "elapsed " + std::to_string(elapsed_ms) + " ms, answer time " + std::to_string(st.answer_ms_total) +
+                 " ms, " + log_session_text(st.session));
   if (st.session.answered > 0) {
     // The max guards against a clock set back during the session. Whole minutes are cut and not
     // rounded: 150000 ms gives 2.
-    const int64_t minutes = std::max<int64_t>(0, time_now_ms() - st.session_started_at) / 60000;
+    const int64_t minutes = std::max<int64_t>(0, elapsed_ms) / 60000;
     plugin_dispatch_event(app, "session_done",
                           {{"deck", st.review_title},
                            {"done", st.session.answered},
@@ -471,8 +535,17 @@
   // second case the id is still set, and the queue has to drop it before it is asked for the next
   // card.
   if (st.current_card.empty() || !store_get(app.store, "cards", st.current_card)) {
-    if (!st.current_card.empty()) queue_drop_card(st.session, st.current_card);
+    if (!st.current_card.empty()) {
+      // Logged before the drop, so the counters are those the user had on screen.
+      log_review("card on show is gone from the Store, dropped", st.current_card,
+                 std::string(st.answer_shown ? "answer shown" : "question shown") + ", " +
+                     log_session_text(st.session));
+      queue_drop_card(st.session, st.current_card);
+    }
     st.current_card = queue_next_card(st.session, app.store, clock);
+    // Reached every frame while the wait lasts; the line stays the same and is written once.
+    if (st.current_card.empty() && st.session.next_learning_at > 0)
+      log_review("waiting for a learning card", "", log_session_text(st.session));
     st.answer_shown = false;
     st.typed_answer.clear();
     st.confidence = 0;
@@ -639,7 +712,12 @@
   if (grade >= 0 && !st.current_card.empty()) answer_card(app, st, grade);
 
   if (undo) {
-    queue_undo(st.session, app.store);
+    const std::string undone = queue_undo(st.session, app.store);
+    // The notice below says that the previous card is back, which doesn't hold in these two cases.
+    if (undone.empty())
+      log_review("undo brought no card back", st.current_card, log_session_text(st.session));
+    else if (!store_get(app.store, "cards", undone))
+      log_review("undone card is missing from the Store", undone, log_session_text(st.session));
     // Makes the next frame ask the queue again after queue_undo has put the session back. The
     // return leaves out the rest of this frame, which would need a card.
     st.current_card.clear();
